When a clip's text contains a byte that is not valid UTF-8, the layout stops at that byte and everything after it disappears. One stray byte near the start of a long paragraph leaves a word or nothing on screen, with no sign that text is missing. A NUL byte inside the text cuts it off in the same way.

Please show the whole text instead. Each unbroken run of invalid bytes should appear as a single replacement character (U+FFFD), and NUL bytes should simply draw nothing. Valid text must look as it does today, and Pango must still receive only valid UTF-8.

On a cache miss, `layout` calls `g_utf8_validate` on the clip's text and passes Pango only the bytes before `end`, the first position that fails validation. That keeps Pango from complaining about bad input, which is what the comment there asks for. However, the return value is ignored and nothing looks past `end`, so the rest of the string is lost. Since `g_utf8_validate` with an explicit length also rejects a NUL byte, a NUL in the middle of otherwise good text has the same effect.

The loss is silent, and that makes it worse than a visible fault. A paragraph that ends early looks like a short paragraph, and a text whose first byte is bad looks like an empty clip. Whoever writes the content needs to see where the bad byte is, and whoever reads it should still get the remaining words. So I want the text repaired before it reaches Pango, not cut.

GLib has `g_utf8_make_valid`, which is the obvious candidate, but it does not give the result I want. It puts one U+FFFD in place of each invalid byte, and it treats NUL bytes as invalid too. A word in some legacy encoding would become a row of marks, one per bad byte, which could push a wrapped text onto extra lines. A string with padding NULs at its end, which looks clean today because it is cut at the first NUL, would suddenly gain marks. A small helper, `shownText`, avoids both effects and still leaves the decision about what is valid to `g_utf8_validate`.

The helper works on a `std::string_view` of the remaining input. Each pass validates what is left and, if there is a valid prefix, copies that prefix and moves past it. If there is none, the first byte is the offending one: it is skipped, and `kBadBytesMark` is appended unless the byte is a NUL or the flag `marked` says that the current run already has its mark. Copying valid text clears the flag, so two separate faults give two marks. Every pass removes at least one byte, so the loop ends. Validation stops at the first fault, so the valid text is scanned once and the work stays linear in the length of the text.

Take the nine bytes `Caf\xe9 noir`, where 0xE9 is a Latin-1 letter. The space after it cannot continue a multi-byte sequence, so `end` stops at offset 3 and today the layout holds just `Caf`. With the helper, the layout holds `Caf`, then the three bytes of U+FFFD, then ` noir`, which is 11 bytes in total. For `Play`, a NUL and ` again`, today's layout holds `Play`, and the new one holds `Play again` without any mark.

A few edge cases follow from the same loop. A three-byte character cut short after two bytes gives one mark, because its two leftover bytes are adjacent. A NUL between two bad bytes does not split the run, since only valid text clears `marked`. Trailing NULs still show nothing, and an empty string skips the loop and gives an empty layout as before. For fully valid text, the first pass copies everything, so Pango receives the same bytes as now. The repaired string can be longer than the input, because one bad byte may become three, so the length passed to `pango_layout_set_text` has to come from the repaired string.

The cache key keeps the text as the caller gave it. If the key held the repaired text, every lookup would have to run the repair first, including the lookups that hit. With the raw text as key, the repair happens only when a layout is made. Two different broken strings that repair to the same text then get two entries, which costs a little memory and is otherwise harmless.

The painter passes a clip's text straight to `layout`, so its call needs no change. The clip's own `text()` is not touched, because only the string given to Pango is repaired. If some code maps byte offsets in the layout back to the clip's text, those offsets would now differ after a fault. I think that is unlikely for plain drawing, but it is worth a quick check.

A test can read the result back with `pango_layout_get_text` and pin down the two examples above, a text that begins with a bad byte, a run of several bad bytes giving one mark, and two separated faults giving two. It should also check that valid multi-byte text comes back unchanged, and that asking twice for the same broken text within a frame returns the same layout and leaves `size()` at one.

@@ -1,11 +1,43 @@
 #include "render/text_layouts.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace et {
 
 namespace {
 constexpr std::size_t kKeptLayouts = 256;
+// U+FFFD in UTF-8: stands in a shown text for bytes that are not valid UTF-8.
+constexpr std::string_view kBadBytesMark = "\xEF\xBF\xBD";
+
+// The text as Pango can take it: the valid parts as they are, one mark for
+// each run of invalid bytes however long, and nothing for NUL bytes (which
+// g_utf8_validate refuses as well).
+std::string shownText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the current run of invalid bytes has its mark
+    while (!text.empty()) {
+        const char* end = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+        const auto valid = static_cast<std::size_t>(end - text.data());
+        if (valid > 0) {
+            shown.append(text.substr(0, valid));
+            text.remove_prefix(valid);
+            marked = false;
+            continue;
+        }
+        // The first byte is the offending one: step over it and try again.
+        if (text.front() != '\0' && !marked) {
+            shown.append(kBadBytesMark);
+            marked = true;
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 }
 
 TextLayouts::TextLayouts() {
@@ -21,6 +53,8 @@
 }
 
 PangoLayout* TextLayouts::layout(const std::string& text, const TextStyle& style) {
+    // The key holds the text as given, not as shown, so that a text is
+    // repaired only when its layout is made and not at every lookup.
     const Key key{text, style.size, style.bold, style.serif, static_cast<int>(style.align), style.width};
     auto it = layouts_.find(key);
     if (it != layouts_.end()) {
@@ -42,10 +76,9 @@
                                  : style.align == TextStyle::Align::Right ? PANGO_ALIGN_RIGHT
                                                                           : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(l.get(), align);
-    // Invalid UTF-8 from content would make Pango complain each frame; show it as far as it is valid.
-    const char* end = nullptr;
-    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
-    pango_layout_set_text(l.get(), text.data(), static_cast<int>(end - text.data()));
+    // Invalid UTF-8 from content would make Pango complain each frame; mark the bad places and show the rest.
+    const std::string shown = shownText(text);
+    pango_layout_set_text(l.get(), shown.data(), static_cast<int>(shown.size()));
     PangoLayout* raw = l.get();
     layouts_.emplace(key, Entry{std::move(l), frame_});
     return raw;
